When a check fails in the table-driven stiffness tests (the membrane and plate golden tests and the degenerate-point test), the output often does not say which case failed. Checks that join several conditions do not say which quantity was wrong either. Make these failures identify the case and show the offending value, so that a regression can be diagnosed from the test log. The expected results must stay as they are.

The three tests loop over a table of elements, and their checks say too little when one fails. In the degenerate-point test, only the DETJ check carries a label, made of `routine` and `e.xy(1, 1)`. The counter check joins `ngpt` and `ngpt2` in one `EXPECT_TRUE` with no message, so a failure prints the expression and `false`. The last two checks there compare booleans and give neither the thickness nor the number of entries involved. The membrane golden test streams DETJ and the thickness, but not the case. The plate golden test joins three conditions and streams only `e.detj`.

The existing label is also ambiguous. `distortedQuad()` has its first corner at the origin, so any case built on it prints "2 0" for the shear routine, whatever its NTYPE, NGPX and NGPY are. For the joined check, take the bending routine with `plateAdds` 0 and an expected DETJ of -1. Then `points` is 1, and the expected counters are 6 and 12. If `ngpt2` stayed at 11, the present output would only say that the conjunction is false. With separate comparisons, it shows 11 against 12 for `e.ngpt2`, and the `ngpt` check passes on its own. Likewise, if `ngpt2` ended at 19 instead of 20 in the plate golden test, today's message would show a correct DETJ of about 1.344 and nothing about the counter.

I use `SCOPED_TRACE` just before the checks of each loop body, because one trace covers every check below it, including `EXPECT_DIGEST`, whose own streamed message holds only the digest. Repeating a streamed label on each assertion would be longer and easy to forget on the next one. The trace is built from the inputs that tell the cases apart: routine, NTYPE, rule sizes and first abscissa for the degenerate points; NTYPE, NNODE and the x of node 9 for the membrane; NDOFN, IOFF, NNODE and the table passed as PROP for the plate. A bare case number would need a counter, and the reader would have to count table rows. For membrane elements with fewer than nine nodes, XY(9, 1) prints as NaN, which is harmless in a message.

The golden floats need some care. Their expected values are pinned exactly and, in the plate test, written as hexadecimal literals, and a decimal printout may be rounded enough to hide a difference in the last bit. I therefore stream the actual DETJ and thickness with `std::hexfloat`, much as the digest macro prints its value with `std::hex`. That form shows every bit and can be compared directly with such a literal.

No check gets weaker. Each joined condition becomes one `EXPECT_EQ` per term with the same operands, and `EXPECT_EQ` on floats is still exact equality, so a NaN still fails. All the terms are now evaluated even when the first one fails, which is safe because they only read fields. The zero count for ESTIF moves into a local so that the comparison and its message use the same number. No further test is needed, since the same expectations hold and only the failure text differs.

@@ -70,8 +70,11 @@
         for (int i = 0, n = 2 * std::min(e.nnode, 9); i < 19 * 19; ++i)
             if (i % 19 >= i / 19 && i % 19 <= n && i / 19) e.estif.v[i] = noise(r);
         e.membrane();
+        SCOPED_TRACE(testing::Message() << "NTYPE " << e.ntype << ", NNODE " << e.nnode
+                                        << ", XY(9, 1) " << e.xy(9, 1));
         EXPECT_EQ(e.ngpt, 5 + e.ngpx * e.ngpy);
-        EXPECT_TRUE(e.detj == detj && e.prop(2, 3) == thickness) << e.detj << " " << e.prop(2, 3);
+        EXPECT_EQ(e.detj, detj) << std::hexfloat << e.detj;
+        EXPECT_EQ(e.prop(2, 3), thickness) << std::hexfloat << e.prop(2, 3);
         EXPECT_DIGEST(e.estif, estif);
     }
 }
@@ -97,10 +100,16 @@
             routine == 0 ? e.membrane() : routine == 1 ? e.bending() : e.shear();
             const bool any = detj != kSentinel, added = routine ? plateAdds > 0 : any;
             const int points = !any ? 0 : routine ? plateAdds + (detj == -1) : ngpx * ngpy;
-            EXPECT_EQ(e.detj, detj) << routine << " " << e.xy(1, 1);
-            EXPECT_TRUE(e.ngpt == 5 + points && e.ngpt2 == 11 + (routine == 1) * points);
-            EXPECT_EQ(std::isnan(e.prop(2, 3)), !added);  // the thickness written
-            EXPECT_EQ(e.estif.count(0) < long(e.estif.v.size()), added);
+            SCOPED_TRACE(testing::Message()
+                         << (routine == 0 ? "membrane" : routine == 1 ? "bending" : "shear")
+                         << ", NTYPE " << ntype << ", NGPX " << ngpx << ", NGPY " << ngpy
+                         << ", XY(1, 1) " << e.xy(1, 1));
+            EXPECT_EQ(e.detj, detj);
+            EXPECT_EQ(e.ngpt, 5 + points);
+            EXPECT_EQ(e.ngpt2, 11 + (routine == 1) * points);
+            EXPECT_EQ(std::isnan(e.prop(2, 3)), !added) << e.prop(2, 3);  // the thickness written
+            const long zeros = e.estif.count(0), size = long(e.estif.v.size());
+            EXPECT_EQ(zeros < size, added) << zeros << " of " << size << " ESTIF entries are zero";
         }
 }
 
@@ -136,8 +145,14 @@
         {element(1, 0), 0x06a01c510c7e1714}, {element(6, 2, 9, true), 0xe6568fdd7ff22d1b}};
     for (auto [e, estif] : cases) {
         e.bending(), e.gauss(2), e.shear();
-        EXPECT_TRUE(e.ngpt == 5 + 9 + 4 && e.ngpt2 == 11 + 9 && e.detj == 0x1.580b5cp+0f) << e.detj;
-        EXPECT_EQ(e.mat()[e.imat + (e.nmat + 1) * 3], 0x1.b4371ap-2f);  // PROP(IMAT, 3)
+        SCOPED_TRACE(testing::Message() << "NDOFN " << e.ndofn << ", IOFF " << e.ioff
+                                        << ", NNODE " << e.nnode << ", PROP is "
+                                        << (e.aliased ? "the layer table" : "the material table"));
+        EXPECT_EQ(e.ngpt, 5 + 9 + 4);
+        EXPECT_EQ(e.ngpt2, 11 + 9);
+        EXPECT_EQ(e.detj, 0x1.580b5cp+0f) << std::hexfloat << e.detj;
+        const float thickness = e.mat()[e.imat + (e.nmat + 1) * 3];  // PROP(IMAT, 3)
+        EXPECT_EQ(thickness, 0x1.b4371ap-2f) << std::hexfloat << thickness;
         EXPECT_DIGEST(e.estif, estif);
     }
 }
